Keys, the mouse button and fingers stay held in the game when the browser never reports their end. Someone who switches tabs or windows while holding an arrow key comes back to a game that still sees it held, and on macOS a key released while Meta is down sticks too. Held input should end when the window loses focus or the page is hidden, and held keys when Meta is released. Input that ends this way, a cancelled touch, or a press whose end was lost must not count as a click. A keyup without a matching press should be ignored.

The window turns DOM events into calls on `runtime_.input()`, and it relies on every press being followed by its end. `key` calls `keyDown` when a key goes down and `keyUp` only when a keyup event arrives. The mouse and the fingers work the same way with `pointerDown` and `pointerUp`. The registrations in `start` cover keys, mouse and touches, but none of them tells the window that the page has lost focus or has been hidden.

That is the cause of the problem, because a browser sends keyup only to the page that has the keyboard. Take a player who holds ArrowUp, switches to another window and lets go there. Under the present lines the game gets `keyDown("Up")` and nothing more, so "Up" stays held until the player presses and releases that key again. In a driving game this means the truck probably keeps accelerating with nobody at the keyboard.

With the new lines the same sequence gives `keyDown("Up")` and, at the moment of the blur, `keyUp("Up")`. For this the window has to know what it has passed on, so I keep a map, `heldKeys_`, from the DOM code to the game's key name. `releaseKeys` sends `keyUp` for each entry and then clears the map. The mouse and the fingers need no new record, because `mouseDown_` and `fingers_` already say what is held.

I key the map by DOM code and not by game name, because two physical keys can share one name: Enter and NumpadEnter are both "Return". If the map held only names, releasing the first of the two would remove the single entry, and the keyup of the second would then be dropped, although it is forwarded today. With codes, each physical key has its own entry and each real release still reaches the game.

The map also settles what happens when a keyup does come after the key has been released this way, for example when the player returns to the page with ArrowUp still down and only then lets go. `keyUp` is now sent only if the code was in the map, so the game does not see a second release. The same rule drops a keyup whose press went to another window. That is a small change in what the game receives, but a release without a press carries no meaning.

Auto-repeat needs a decision as well. A player who comes back with the key still down may produce keydown events with `repeat` set, and the present condition ignores those for everything but Backspace. I leave that condition alone, so the key has to be pressed afresh. Treating a repeat as a new press would also let in a key that was first pressed somewhere else, such as Enter in the address bar, and that seems worse than one extra key press.

Two events lead to the release. Blur on the window covers switching to another window, and visibilitychange with `hidden` set covers switching tabs or putting a phone browser in the background, where a blur may not come. Both call `releaseInput`. If both arrive for the same departure, the second call finds nothing held and does nothing, so their order does not matter.

The blur callback is registered without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also sees the blur of elements inside the page. With capture, an element that merely loses focus to another one would release the player's keys while the game still has the keyboard. Without it, only the window's own blur gets through.

macOS has a second way to lose a keyup: while Meta is down, browsers there do not report the release of other keys, and the page keeps its focus throughout, so neither of the two events helps. I therefore call `releaseKeys` when MetaLeft or MetaRight goes up. The cost is that a key still physically held at that moment has to be pressed again. I accept this on every platform, since detecting the operating system for such a rare case would be more fragile than the loss it avoids.

Pointers need more care than keys, because a pointer that goes up over a button is probably a click. Ending a lost press at its last position could therefore start a race or buy something the player never confirmed. I end such presses at `offCanvas`, a point a million units left of and above the canvas origin, where no widget lies. The alternative is to clear `mouseDown_` and `fingers_` silently, but then the game would never hear that the pointer is up, and whatever it held would stay held. That a release away from the button does not click it is an assumption about the engine that still has to be checked.

Touchcancel belongs to the same problem. Today it goes through the same branch as touchend, so a finger resting on a button when a system gesture takes over ends with `pointerUp(p, 1)` at its own position, which looks just like a tap. With the new lines a cancelled touch ends with `pointerUp(offCanvas, 1)`, while an ordinary touchend still passes `p`. The pointer number is freed in both cases, as it is now.

An end can also go missing without any blur, for instance when a context menu swallows a mouseup. Under the present lines the next mousedown sends a second `pointerDown` for pointer 0 with no `pointerUp` between the two. For touches, a reused identifier overwrites its entry in `fingers_`, so the old pointer number stays in `usedIds_` for good and its pointer never goes up. In both cases I now end the old press off the canvas before the new one starts. If identifier 0 was pointer 1 and starts again, pointer 1 goes up first and is then free to be taken once more.

The release of a mouse press and of a finger now happens from several places, so I put each into its own small function, `releaseMouse` and `releaseFinger`, which take the point as a parameter. This keeps the bookkeeping of `mouseDown_`, `fingers_` and `usedIds_` next to the `pointerUp` that goes with it. While the page is hidden the browser probably runs no frames, but that does no harm: `Input` queues its events, and the releases are applied at the start of the next frame.

A test in a browser page should pin down these sequences: keydown ArrowUp followed by a window blur leaves "Up" not held, and the late keyup then adds no second release. A touchstart on a button followed by touchcancel must not click it, whereas touchstart followed by touchend still must. It is also worth checking that Enter and NumpadEnter, held together, give one release each, and that moving focus between elements inside the page releases nothing.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* canvasId = "#canvas";
+
+// Where a pointer goes up when its press was lost or taken away and not ended by the player:
+// far from every widget, so that letting go there clicks nothing.
+const engine::Vec2 offCanvas{-1.0e6f, -1.0e6f};
 
 // The game's name for a key of a DOM keyboard event, or "" for keys the game ignores.
 std::string gameKey(const EmscriptenKeyboardEvent& e) {
@@ -85,6 +89,9 @@
         emscripten_set_touchstart_callback(canvasId, this, true, onTouch);
         emscripten_set_touchend_callback(canvasId, this, true, onTouch);
         emscripten_set_touchcancel_callback(canvasId, this, true, onTouch);
+        // not captured: an element inside the page that loses focus leaves the window its keyboard
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
+        emscripten_set_visibilitychange_callback(this, true, onVisibility);
         last_ = emscripten_get_now();
         emscripten_set_main_loop_arg(onFrame, this, 0, false);
         return true;
@@ -137,6 +144,40 @@
                               static_cast<int>(cssWidth_), static_cast<int>(cssHeight_));
     }
 
+    // A page without focus or out of sight is not told when keys, buttons and fingers go up,
+    // so what is held ends as the player leaves.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebWindow*>(self)->releaseInput();
+        return false;
+    }
+    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        if (e->hidden) static_cast<WebWindow*>(self)->releaseInput();
+        return false;
+    }
+
+    // Ends everything the player holds, without a click.
+    void releaseInput() {
+        releaseKeys();
+        releaseMouse(offCanvas);
+        while (!fingers_.empty()) releaseFinger(fingers_.begin(), offCanvas);
+    }
+    void releaseKeys() {
+        for (const auto& held : heldKeys_) runtime_.input().keyUp(held.second);
+        heldKeys_.clear();
+    }
+    // Nothing when the mouse button is not held.
+    void releaseMouse(engine::Vec2 p) {
+        if (!mouseDown_) return;
+        runtime_.input().pointerUp(p, 0);
+        mouseDown_ = false;
+    }
+    // The finger's pointer number is free again afterwards.
+    void releaseFinger(std::map<long, int>::iterator finger, engine::Vec2 p) {
+        runtime_.input().pointerUp(p, finger->second);
+        usedIds_.erase(finger->second);
+        fingers_.erase(finger);
+    }
+
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         return static_cast<WebWindow*>(self)->key(type, *e);
     }
@@ -148,12 +189,17 @@
         // others have longer names ("Enter", "Shift").
         bool text = down && !e.ctrlKey && !e.metaKey && !e.altKey && characterCount(e.key) == 1;
         if (text) runtime_.input().typeText(e.key);
+        std::string code = e.code;
+        // macOS reports no keyup for a key let go while Meta is down: Meta's own ends them all.
+        if (!down && (code == "MetaLeft" || code == "MetaRight")) releaseKeys();
         if (name.empty()) return text;
         if (!down) {
-            runtime_.input().keyUp(name);
+            // A key that is not held was released before, or pressed in another window.
+            if (heldKeys_.erase(code) != 0) runtime_.input().keyUp(name);
         } else if (!e.repeat || name == "Backspace") {
             // Held keys repeat only where the game wants it: deleting typed text.
             runtime_.input().keyDown(name);
+            heldKeys_[code] = name;
         }
         return true;  // the page must not scroll on arrows and space
     }
@@ -166,11 +212,11 @@
         audio_.open();
         engine::Vec2 p = toCanvas(e.targetX, e.targetY);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            releaseMouse(offCanvas);  // still held: the end of the last press never came
             runtime_.input().pointerDown(p, 0);
             mouseDown_ = true;
-        } else if (mouseDown_) {
-            runtime_.input().pointerUp(p, 0);
-            mouseDown_ = false;
+        } else {
+            releaseMouse(p);
         }
         return true;
     }
@@ -189,16 +235,18 @@
             const EmscriptenTouchPoint& t = e.touches[i];
             if (!t.isChanged) continue;
             engine::Vec2 p = toCanvas(t.targetX, t.targetY);
+            auto held = fingers_.find(t.identifier);
             if (down) {
+                // still held: the end of the last touch with this identifier never came
+                if (held != fingers_.end()) releaseFinger(held, offCanvas);
                 int id = 1;
                 while (usedIds_.count(id)) ++id;
                 usedIds_.insert(id);
                 fingers_[t.identifier] = id;
                 runtime_.input().pointerDown(p, id);
-            } else if (auto it = fingers_.find(t.identifier); it != fingers_.end()) {
-                runtime_.input().pointerUp(p, it->second);
-                usedIds_.erase(it->second);
-                fingers_.erase(it);
+            } else if (held != fingers_.end()) {
+                // a cancelled touch was taken away by the browser or the system: it is no tap
+                releaseFinger(held, type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? offCanvas : p);
             }
         }
         return true;
@@ -213,6 +261,9 @@
     double last_ = 0.0;
     double cssWidth_ = 0.0, cssHeight_ = 0.0;
     int pixelWidth_ = 0, pixelHeight_ = 0;
+    // The keys the game was told are down: DOM code to game name. By code, since two keys can
+    // share a name (Enter and NumpadEnter).
+    std::map<std::string, std::string> heldKeys_;
     bool mouseDown_ = false;
     std::map<long, int> fingers_;
     std::set<int> usedIds_;
